The motion code in TAnimObject writes its geometry out twice, once for X and once for Y: the bounds and the start position, the frame scale, the corner behind Left and Top, the off-screen tests, the turn at a bound, the one-way moves and the ellipse. A correction to one copy can easily miss the other, and the long off-screen conditions are hard to check. Each of these rules should be stated once and applied to both axes. Positions, directions, OffScreen results and the sequence of random draws must stay exactly as they are, so that offline rendering remains repeatable.

The motion step treats X and Y alike, but the code says so by repetition. UpdateCounters copies FBoundRect into L, T, R and B and then tests each of them in a long condition. The bounce test for eLeft and eRight is one expression, the test for eTop and eBottom is a second, and the mAimless test repeats all four edges with FAimX and FAimY. That makes eight edge clauses for what are really two, one for the low end of an axis and one for the high end.

The same pattern runs through the other places. Init computes hw and hh, then sw and sh, then four sides. ResetMotion has two scale expressions that differ only in their names. Left and Top are the same formula twice. Move mirrors mHMove about L and R and mVMove about T and B, and mEllipse works out cx and cy separately. Nothing I find here gives a wrong result today. The weakness is that a later correction has to be made in two to four places, and a swapped T and B in one clause would be easy to overlook.

I introduce a small file-local struct, TAxis, that holds the two bounds, the design picture's size along the axis and the edge at each end. Its methods are the rules: BoundFor, Start, Touches, Leaves, Turn, OneWay and OnEllipse. AxisX and AxisY build one from a TRect, so the mapping from Left and Right to eLeft and eRight, and from Top and Bottom to eTop and eBottom, is written in exactly one spot.

The obvious alternative is to regroup the fields themselves, so that XBounceCtr, XBounceDir, FAimX and FAimDirX become one per-axis member. That would read even better in UpdateCounters, but the fields are declared in the class and the description keys reach the stored ones by name. A value built on the stack from FBoundRect and FImgWidth gives most of the benefit without touching the class. It costs copying a few integers per step, which is about what the L, T, R and B locals cost already.

The random sequence is the first thing I have to protect. The generator is process-wide, and offline rendering relies on a fixed seed giving the same frames, so the number of draws, their ranges and their order must not move. BoundFor, Touches, Leaves, Turn, OneWay and OnEllipse therefore draw nothing. Only Start draws, through RandomRange, and only for poRandom and poRandomOutside as now. Init still calls it for X before Y. In the aimless part, the Random(10) and Random(3) draws stay where they are, ahead of the turn.

Turn needs care about which bound wins. The present code assigns 1 at the low bound and then -1 at the high bound, so if both conditions hold the result is -1. That can happen: with an area from 0 to 200, FObjWidth 800, FWidthSize 100 and FRestrictArea set, the left bound becomes 400 and the right bound -200. A counter at 100 is then below the low bound and above the high one, and XBounceDir ends as -1. Turn tests the high bound first and returns -1 for the same input, so crossed bounds behave as before.

The off-screen state hides an asymmetry that a careless rewrite would lose. For mHBounce and mHMove, FOffScreen is recomputed on every step and can go back to false. For mVBounce and mVMove, the second condition includes !FOffScreen.load, so once the value is true the counters leave it alone. I keep that. The new code starts from the loaded value, replaces it when the motion bounces in X, and only adds to it when the motion bounces in Y. Whether the vertical rules ought to clear it too is a separate question, because it would change what OffScreen answers.

For mBounce the result is also the same, since the vertical test only matters when the horizontal one is false. The one difference is that the value is now stored once after both tests, where mBounce could previously store false and then true within one step. Another thread could at most have seen that brief false, so nothing depends on it. Motions that bounce in neither axis store back the value they loaded, which is harmless as long as the step is the only writer while it runs, and the class documents its threading that way.

Here is a concrete off-screen case. Take mHBounce with a left bound of -50, a right bound of 850, FImgWidth 800, FOffScreenOpt holding eLeft, XBounceDir -1 and XBounceCtr at -52.5 after the step. The present condition is true because -52.5 is at or below -50, is below 0, the direction is -1 and the edge is enabled; afterwards XBounceDir becomes 1. With the new lines, Leaves(-52.5, -1, opt) evaluates the same four terms and gives true, and Turn(-52.5, -1) gives 1. The test must still come before the turn, because Leaves needs the direction in which the object was travelling.

The bounds and the one-way move can be checked by hand too. With an area from 0 to 800, FObjWidth 101, FWidthSize 50 and FRestrictArea set, hw is 50 and sw is 25, so the horizontal bounds are 50 and 775; BoundFor gives the same pair. For mHMove with bounds 100 and 700, FHDir 1, XBounceDir -1 and XBounceCtr 650, the present expression gives 100 + 700 - 650, which is 150. OneWay takes the same branch and returns 150 as well.

The number handling has to survive the move. The sides still saturate through SaturateInt32, and the span is still taken in 64 bits, because the bounds may cover the whole 32-bit range. Start and mEllipse both use the low bound plus half the span, so Mid serves both. In OnEllipse the half span loses objSize / 2 as an integer before the conversion to double, exactly as FObjWidth / 2 and FObjHeight / 2 are used now.

Left and Top need only a plain function, since they depend on the centre, the size and the scale and not on any bound. NearSide keeps the two orders of calculation. With FScaled set, half the size is subtracted before scaling; otherwise it is subtracted afterwards. For a centre of 100, a width of 40 and a scale of 2, that gives 160 when scaled and 180 when not, under both the old and the new lines. FrameScale likewise keeps the fallback of 1 for a design picture with no width or height.

I leave some pairs of lines as they are. The counter increments for X and Y are one short line each, and a wrapper around a single product would not make them clearer. The mAimless, mBounce, mHBounce and mVBounce cases in Move only pass counters to the setters. The goal is to have the rules with conditions and arithmetic stated once, not to remove every mention of a second axis.

Since nothing should change, a test should compare both axes against each other and against fixed values. A useful one sets a fixed seed, runs some thousands of steps for each motion and checks the positions and OffScreen against values recorded beforehand. Beyond that, I would pin down crossed bounds, an edge missing from FOffScreenOpt, and the vertical rules keeping OffScreen true while the horizontal ones recompute it. The existing checks on Left and Top already cover the corner formula and should pass unchanged.

@@ -27,21 +27,86 @@
 
 int32_t RandomSign() { return Random(2) == 0 ? -1 : 1; }
 
-// Start coordinate of one axis from its rule, with lo and hi the bounds of that axis.
-int32_t StartPosition(TPosition type, int32_t stored, int32_t lo, int32_t hi) {
-  // In 64 bits, saturated: the bounds may span the whole 32-bit range.
-  const int64_t mid = lo + (int64_t{hi} - lo) / 2;
-  switch (type) {
-    case poMin: return lo;
-    case poMax: return hi;
-    case poCenter: return static_cast<int32_t>(mid);
-    case poRandom: return RandomRange(lo, hi);
-    case poRandomOutside: {
-      const int64_t v = RandomRange(lo, hi);
-      return SaturateInt32(v < mid ? lo - v : 2 * int64_t{hi} - v);
+// One axis of an object's motion: the bounds of its centre there, the design picture's
+// size along it and the edge at each end. X and Y obey the same rules, so each rule of
+// the bounds stands here once. Only Start draws from the random generator.
+struct TAxis {
+  int32_t Lo, Hi;
+  int32_t ImgSize;
+  TEdge LoEdge, HiEdge;
+
+  // In 64 bits: the bounds may span the whole 32-bit range.
+  int64_t HalfSpan() const { return (int64_t{Hi} - Lo) / 2; }
+  int64_t Mid() const { return Lo + HalfSpan(); }
+
+  // This area as the bounds of an object's centre: drawn in by half the object when it
+  // must stay inside, let out by as much when it may leave. The low side uses the
+  // unscaled half, the high side the scaled one; stored areas and sizes may lie at the
+  // ends of their range, so the sides saturate.
+  TAxis BoundFor(int32_t objSize, int32_t sizePercent, bool inside) const {
+    const int64_t half = objSize / 2;
+    const int64_t scaledHalf = Round(static_cast<double>(half) * sizePercent / 100.0);
+    const int64_t k = inside ? 1 : -1;
+    return {SaturateInt32(Lo + k * half), SaturateInt32(Hi - k * scaledHalf), ImgSize, LoEdge, HiEdge};
+  }
+
+  // Start coordinate from its rule.
+  int32_t Start(TPosition type, int32_t stored) const {
+    switch (type) {
+      case poMin: return Lo;
+      case poMax: return Hi;
+      case poCenter: return static_cast<int32_t>(Mid());
+      case poRandom: return RandomRange(Lo, Hi);
+      case poRandomOutside: {
+        const int64_t v = RandomRange(Lo, Hi);
+        return SaturateInt32(v < Mid() ? Lo - v : 2 * int64_t{Hi} - v);
+      }
+      default: return stored;
     }
-    default: return stored;
-  }
+  }
+
+  bool Touches(double v) const { return v <= Lo || v >= Hi; }
+
+  // Whether a centre at v, travelling in direction dir, goes off the picture over an
+  // edge that opt enables. Asked before Turn, which changes the direction.
+  bool Leaves(double v, int32_t dir, TSetEdge opt) const {
+    return (v <= Lo && v < 0 && dir == -1 && (opt & EdgeBit(LoEdge))) ||
+           (v >= Hi && v > ImgSize && dir == 1 && (opt & EdgeBit(HiEdge)));
+  }
+
+  // The direction to go on in from v: back inside at a bound, else dir. Where the bounds
+  // cross and both apply, the high one wins.
+  int32_t Turn(double v, int32_t dir) const {
+    if (v >= Hi) return -1;
+    if (v <= Lo) return 1;
+    return dir;
+  }
+
+  // Travels one way: while the counter runs against travelDir the object is mirrored
+  // about the bounds' centre, so it leaves one side and comes back on the other.
+  double OneWay(double ctr, int32_t ctrDir, int32_t travelDir) const {
+    return (ctrDir > 0) == (travelDir >= 0) ? ctr : static_cast<double>(Lo) + Hi - ctr;
+  }
+
+  // Coordinate on the ellipse within the bounds; unit is the sine or cosine of its angle.
+  double OnEllipse(double unit, int32_t objSize) const {
+    return unit * static_cast<double>(HalfSpan() - objSize / 2) + static_cast<double>(Mid());
+  }
+};
+
+TAxis AxisX(const TRect& r, int32_t imgWidth) { return {r.Left, r.Right, imgWidth, eLeft, eRight}; }
+TAxis AxisY(const TRect& r, int32_t imgHeight) { return {r.Top, r.Bottom, imgHeight, eTop, eBottom}; }
+
+// Frame pixels per design pixel. A design picture of no width or height scales by 1
+// rather than dividing by zero.
+double FrameScale(int32_t frameSize, int32_t imgSize) {
+  return imgSize != 0 ? static_cast<double>(frameSize) / imgSize : 1.0;
+}
+
+// Left or top side in frame pixels of an object centred at `centre` in design pixels.
+int32_t NearSide(double centre, int32_t objSize, double scale, bool scaled) {
+  const double half = objSize / 2.0;
+  return scaled ? Round((centre - half) * scale) : Round(centre * scale - half);
 }
 
 // Milliseconds from `from` to `now` on the wrapping 32-bit tick counter.
@@ -79,15 +144,11 @@
 TAnimObject::~TAnimObject() { EndMotion(); }
 
 int32_t TAnimObject::Left() const {
-  const double half = FObjWidth / 2.0;
-  const double scale = WidthScale();
-  return FScaled ? Round((DblLeft() - half) * scale) : Round(DblLeft() * scale - half);
+  return NearSide(DblLeft(), FObjWidth, WidthScale(), FScaled);
 }
 
 int32_t TAnimObject::Top() const {
-  const double half = FObjHeight / 2.0;
-  const double scale = HeightScale();
-  return FScaled ? Round((DblTop() - half) * scale) : Round(DblTop() * scale - half);
+  return NearSide(DblTop(), FObjHeight, HeightScale(), FScaled);
 }
 
 void TAnimObject::SetDblLeft(double v) {
@@ -178,17 +239,12 @@
   YSpeed = Random(1000);
 
   const TRect area = FMotionAreaType == maCustom ? FMoveAreaRect : TRect{0, 0, FImgWidth, FImgHeight};
-  const int64_t hw = FObjWidth / 2, hh = FObjHeight / 2;
-  const int64_t sw = Round(static_cast<double>(hw) * FWidthSize / 100.0);
-  const int64_t sh = Round(static_cast<double>(hh) * FHeightSize / 100.0);
-  // The left and top sides use the unscaled halves, the right and bottom the scaled ones;
-  // stored areas and sizes may lie at the ends of their range, so the sides saturate.
-  const int64_t k = FRestrictArea ? 1 : -1;
-  FBoundRect = {SaturateInt32(area.Left + k * hw), SaturateInt32(area.Top + k * hh),
-                SaturateInt32(area.Right - k * sw), SaturateInt32(area.Bottom - k * sh)};
-
-  FPosLeft = StartPosition(FPosLeftType, FPosLeft, FBoundRect.Left, FBoundRect.Right);
-  FPosTop = StartPosition(FPosTopType, FPosTop, FBoundRect.Top, FBoundRect.Bottom);
+  const TAxis x = AxisX(area, FImgWidth).BoundFor(FObjWidth, FWidthSize, FRestrictArea);
+  const TAxis y = AxisY(area, FImgHeight).BoundFor(FObjHeight, FHeightSize, FRestrictArea);
+  FBoundRect = {x.Lo, y.Lo, x.Hi, y.Hi};
+
+  FPosLeft = x.Start(FPosLeftType, FPosLeft);
+  FPosTop = y.Start(FPosTopType, FPosTop);
   ResetMotion();
   // The first frame may come before the first step: an object that fades in starts at
   // the fade's first alpha, not at its full one.
@@ -214,9 +270,8 @@
   }
   FAimDirX = FHDir = XBounceDir;
   FAimDirY = FVDir = YBounceDir;
-  // A design picture of no width or height scales by 1 rather than dividing by zero.
-  FWidthScale.store(FImgWidth != 0 ? static_cast<double>(FDisplayRect.Right) / FImgWidth : 1.0, kRelaxed);
-  FHeightScale.store(FImgHeight != 0 ? static_cast<double>(FDisplayRect.Bottom) / FImgHeight : 1.0, kRelaxed);
+  FWidthScale.store(FrameScale(FDisplayRect.Right, FImgWidth), kRelaxed);
+  FHeightScale.store(FrameScale(FDisplayRect.Bottom, FImgHeight), kRelaxed);
   SetDblLeft(FPosLeft);
   SetDblTop(FPosTop);
   XBounceCtr = FAimX = FPosLeft;
@@ -300,41 +355,33 @@
 }
 
 void TAnimObject::UpdateCounters() {
-  const double L = FBoundRect.Left, T = FBoundRect.Top, R = FBoundRect.Right, B = FBoundRect.Bottom;
+  const TAxis x = AxisX(FBoundRect, FImgWidth), y = AxisY(FBoundRect, FImgHeight);
   const TSetEdge opt = FOffScreenOpt;
   const double step = FSpeed / 1000.0;
   XBounceCtr += Random(1000) * step * XBounceDir / 100.0;
   YBounceCtr += Random(1000) * step * YBounceDir / 100.0;
+  // The horizontal rules judge afresh at every step; the vertical ones only ever add to
+  // the value, so there it stays true until the display cycle or a reset clears it.
+  bool off = FOffScreen.load(kRelaxed);
   if (FMotion == mBounce || FMotion == mHBounce || FMotion == mHMove)
-    FOffScreen.store((XBounceCtr <= L && XBounceCtr < 0 && XBounceDir == -1 && (opt & EdgeBit(eLeft))) ||
-                         (XBounceCtr >= R && XBounceCtr > FImgWidth && XBounceDir == 1 && (opt & EdgeBit(eRight))),
-                     kRelaxed);
-  if ((FMotion == mBounce || FMotion == mVBounce || FMotion == mVMove) && !FOffScreen.load(kRelaxed))
-    FOffScreen.store((YBounceCtr <= T && YBounceCtr < 0 && YBounceDir == -1 && (opt & EdgeBit(eTop))) ||
-                         (YBounceCtr >= B && YBounceCtr > FImgHeight && YBounceDir == 1 && (opt & EdgeBit(eBottom))),
-                     kRelaxed);
-  if (XBounceCtr <= L) XBounceDir = 1;
-  if (YBounceCtr <= T) YBounceDir = 1;
-  if (XBounceCtr >= R) XBounceDir = -1;
-  if (YBounceCtr >= B) YBounceDir = -1;
+    off = x.Leaves(XBounceCtr, XBounceDir, opt);
+  if (FMotion == mBounce || FMotion == mVBounce || FMotion == mVMove)
+    off = off || y.Leaves(YBounceCtr, YBounceDir, opt);
+  FOffScreen.store(off, kRelaxed);
+  XBounceDir = x.Turn(XBounceCtr, XBounceDir);
+  YBounceDir = y.Turn(YBounceCtr, YBounceDir);
 
   FAimX += Random(XSpeed) * step * FAimDirX / 100.0;
   FAimY += Random(YSpeed) * step * FAimDirY / 100.0;
   ++FAimCtr;
-  if (FAimX <= L || FAimX >= R || FAimY <= T || FAimY >= B) FAimCtr = FAimTime;
+  if (x.Touches(FAimX) || y.Touches(FAimY)) FAimCtr = FAimTime;
   if (FAimCtr >= FAimTime) {
     if (FMotion == mAimless)
-      FOffScreen.store((FAimY <= T && FAimY < 0 && FAimDirY == -1 && (opt & EdgeBit(eTop))) ||
-                           (FAimY >= B && FAimY > FImgHeight && FAimDirY == 1 && (opt & EdgeBit(eBottom))) ||
-                           (FAimX <= L && FAimX < 0 && FAimDirX == -1 && (opt & EdgeBit(eLeft))) ||
-                           (FAimX >= R && FAimX > FImgWidth && FAimDirX == 1 && (opt & EdgeBit(eRight))),
-                       kRelaxed);
+      FOffScreen.store(x.Leaves(FAimX, FAimDirX, opt) || y.Leaves(FAimY, FAimDirY, opt), kRelaxed);
     if (Random(10) == 0) FAimDirX = RandomSign();
     FAimDirY = Random(3) - 1;
-    if (FAimX <= L) FAimDirX = 1;
-    if (FAimX >= R) FAimDirX = -1;
-    if (FAimY <= T) FAimDirY = 1;
-    if (FAimY >= B) FAimDirY = -1;
+    FAimDirX = x.Turn(FAimX, FAimDirX);
+    FAimDirY = y.Turn(FAimY, FAimDirY);
     FAimTime = Random(300) + 50;
     XSpeed = Random(800) + 200;
     YSpeed = Random(1000);
@@ -344,7 +391,7 @@
 }
 
 void TAnimObject::Move() {
-  const int32_t L = FBoundRect.Left, T = FBoundRect.Top, R = FBoundRect.Right, B = FBoundRect.Bottom;
+  const TAxis x = AxisX(FBoundRect, FImgWidth), y = AxisY(FBoundRect, FImgHeight);
   switch (FMotion) {
     case mAimless:
       SetDblLeft(FAimX);
@@ -356,18 +403,12 @@
       break;
     case mHBounce: SetDblLeft(XBounceCtr); break;
     case mVBounce: SetDblTop(YBounceCtr); break;
-    case mHMove:
-      // Travels one way: while the counter runs against FHDir the object is mirrored
-      // about the bounds' centre, so it leaves one side and comes back on the other.
-      SetDblLeft((XBounceDir > 0) == (FHDir >= 0) ? XBounceCtr : static_cast<double>(L) + R - XBounceCtr);
-      break;
-    case mVMove: SetDblTop((YBounceDir > 0) == (FVDir >= 0) ? YBounceCtr : static_cast<double>(T) + B - YBounceCtr); break;
+    case mHMove: SetDblLeft(x.OneWay(XBounceCtr, XBounceDir, FHDir)); break;
+    case mVMove: SetDblTop(y.OneWay(YBounceCtr, YBounceDir, FVDir)); break;
     case mEllipse: {
       const double a = -static_cast<double>(FCounter.load(kRelaxed)) * M_PI / 180.0 * FSpeed / 1000.0;
-      // In 64 bits: the bounds may span the whole 32-bit range.
-      const int64_t cx = L + (int64_t{R} - L) / 2, cy = T + (int64_t{B} - T) / 2;
-      SetDblLeft(std::sin(a) * static_cast<double>((int64_t{R} - L) / 2 - FObjWidth / 2) + static_cast<double>(cx));
-      SetDblTop(std::cos(a) * static_cast<double>((int64_t{B} - T) / 2 - FObjHeight / 2) + static_cast<double>(cy));
+      SetDblLeft(x.OnEllipse(std::sin(a), FObjWidth));
+      SetDblTop(y.OnEllipse(std::cos(a), FObjHeight));
       break;
     }
     case mRandom: {
